The setup code for the end-to-end benchmark hosts is more roundabout than its job needs. Text goes through two conversions before it becomes a native string, the browse folder's name is spelled out apart from the constant that clients use, file writing closes its descriptor by hand on each path, and starting a core has a special case for a host without a service. Please simplify this so that each fact is stated once. File contents, device ids, services and error messages must stay the same. It is fine if file permissions follow the umask and if a failed close counts as a failed write.

The setup code does four small jobs, and each takes a detour. It makes native strings, writes pattern files, starts cores and lays out the temporary folder. None of this is wrong today, but a reader has to check things that the code could make evident. I want the same hosts and the same files with fewer steps, and no change to what the benchmarks receive.

The string helpers come first. Wide turns a std::string into a std::u16string, and Text turns that into a VXString. The device ids and the URIs all start as narrow strings, so their callers carry a UTF-16 value that exists only to be handed to Text. The one direct use of Text on a literal is u"bench host", which is plain ASCII. If Text takes a std::string and widens it itself, the intermediate type disappears from StartedCore, from the constructor and from Uri.

The widening stays the same element-by-element construction from s.begin() to s.end(). Suppose tag is 4242-0. Today Wide builds the 19 units of bench-host-a-4242-0 and Text copies them into the VXString. Afterwards Text builds the same 19 units in a local and copies them from there. The local dies when Text returns, which is safe because VXString makes a deep copy of the characters it is given. The existing comment makes that point about the argument, so it has to speak of the local buffer instead.

WriteFile is the part with the most manual work. It opens a descriptor, closes it before throwing on a bad write, and closes it again at the end. The allocation of the chunk vector also sits between the open and the first close, so a std::bad_alloc there would leave the descriptor open. An owner for the descriptor solves all of this at once. I could write a small guard class around the int, but std::ofstream already is that owner, and it makes the fcntl.h include unnecessary. The unistd.h include has to stay, because the process id in the tag probably still comes from getpid.

With a stream, one failure check after the loop is enough. Once a write fails, the stream stays in a failed state and later writes do nothing, so the loop merely runs out its remaining rounds. For the 64 MiB download file that is at most 64 rounds of 1 MiB, which costs nothing worth an extra branch. Closing explicitly before the check matters, because the destructor would swallow an error from the final flush or close. The messages "cannot create" and "cannot write" keep their wording and their path.

There are three differences at the edges, and I accept them. The present code ignores the result of the last close, whereas the new code reports a failure there as "cannot write". The present code also treats a short write as an error, while the stream may carry on with the rest, and it still fails if the rest cannot be written. Finally, the explicit mode 0644 goes away. A stream normally creates files with 0666 reduced by the umask, which gives the same 0644 under the common umask 022 and something different under a looser one. For scratch files in a temporary folder that is harmless.

The bytes must not change. The chunk becomes a vector of char because that is what the stream's write takes, and the pattern expression i * 7 + i / 4093 is kept. At i = 20 the value is 140. Today it is stored as the unsigned char 140, and afterwards it is a char that may print as -116 but has the same bit pattern 0x8C. For a browse file of 100 bytes, the chunk has 100 elements and the loop makes one write of 100 bytes, both before and after.

StartedCore takes a pointer that may be null and builds the service array only when it is not. The null is a sentinel for "no services", although VXArray already has a way to say that, namely an array without a container. Passing the array itself lets StartedCore assign params.services unconditionally. Host B then passes an empty array, which is exactly the value the field holds by default, so the core sees the same parameters as it does today.

Wrapping host A's service moves into a helper, ServiceList, which makes the one-element container. Ownership does not shift. The container disposes the service on its last release, and the params and the temporary in the constructor merely share it for a while. The old branch would have skipped a null service, but CreateDAVService reports failure by throwing VXException, so no null arrives there in practice.

The last piece is the folder name. The constructor writes m_folder / "browse" twice, while the benchmarks reach the same folder through Path(kBrowseUri), with kBrowseUri being "/browse". If someone changed the constant, the setup would go on filling the old folder. The download file already goes through Path(kDownloadUri), so using Path for the browse folder is the established way here. Path drops the leading slash and joins the remainder to m_folder, which is assigned before the call, so the result is still m_folder / "browse".

I considered leaving WriteFile on POSIX calls and changing only the strings, since the benchmarks themselves do not depend on how the files are made. But the repeated close is the clearest duplication in this code, and the stream removes it without new machinery. I do not touch the order in which the file service, the cores and the client are created, because the teardown probably relies on it. The comment about which host passes a service moves to the place where that choice is now made.

A test should pin down the results rather than the helpers. With browseFiles at 3, Path(kBrowseUri) should hold file-0.txt to file-2.txt with 100 bytes each, and no download file should be made. With browseFiles at 0, the download file should have kFileSize bytes, and the byte at offset 20 should be 0x8C. A download through Client() that returns those same bytes would also confirm that host A still serves its folder and that the device id still matches.

@@ -1,10 +1,11 @@
 // Setting up and ending the two hosts of the end-to-end benchmarks.
 #include "bench/EndToEndHosts.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -13,49 +14,49 @@
 namespace Vixora::Bench {
 namespace {
 
-std::u16string Wide(const std::string& s) {
-    return std::u16string(s.begin(), s.end());
-}
-
-// VXString copies the units, so the returned string does not depend on s outliving it.
-VXString Text(const std::u16string& s) {
-    return VXString(reinterpret_cast<const VXChar*>(s.c_str()));
+// The native string of an ASCII text. VXString copies the units, so the returned string does not
+// depend on the local buffer outliving it.
+VXString Text(const std::string& s) {
+    const std::u16string wide(s.begin(), s.end());
+    return VXString(reinterpret_cast<const VXChar*>(wide.c_str()));
 }
 
 // Writes `size` bytes of a pattern to `path` in chunks of at most 1 MiB, so that making the file
 // takes no memory of its size.
 void WriteFile(const std::filesystem::path& path, std::uint64_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
         throw std::runtime_error("cannot create " + path.string());
     }
-    std::vector<unsigned char> chunk(
+    std::vector<char> chunk(
         static_cast<std::size_t>(std::min<std::uint64_t>(size, 1 << 20)));
     for (std::size_t i = 0; i < chunk.size(); ++i) {
-        chunk[i] = static_cast<unsigned char>(i * 7 + i / 4093);
+        chunk[i] = static_cast<char>(i * 7 + i / 4093);
     }
     for (std::uint64_t done = 0; done < size;) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - done));
-        // A short or failed write closes the descriptor before throwing.
-        if (::write(fd, chunk.data(), n) != static_cast<ssize_t>(n)) {
-            ::close(fd);
-            throw std::runtime_error("cannot write " + path.string());
-        }
+        file.write(chunk.data(), static_cast<std::streamsize>(n));
         done += n;
     }
-    ::close(fd);
+    // A failed write leaves the stream failed, so one check after closing covers them all.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
-IVXCore* StartedCore(const std::u16string& id, IVXService* service) {
+// An array of the one service, which it owns: its last handle disposes the service.
+VXArray<IVXService*> ServiceList(IVXService* service) {
+    return VXArray<IVXService*>(
+        new VXArrayInterfaceContainer<IVXService*>(new IVXService* [1] { service }, 1));
+}
+
+IVXCore* StartedCore(const std::string& id, const VXArray<IVXService*>& services) {
     StartupParams params;
     params.deviceID = Text(id);
-    params.deviceName = Text(u"bench host");
+    params.deviceName = Text("bench host");
     params.deviceType = DeviceType::Computer;
-    if (service != nullptr) {
-        // Only host A passes a service; host B starts with none.
-        params.services = VXArray<IVXService*>(new VXArrayInterfaceContainer<IVXService*>(
-            new IVXService* [1] { service }, 1));
-    }
+    params.services = services;
     IVXCore* core = CreateVXCore(params);
     core->EnableP2PMode(true);
     core->Start();
@@ -73,17 +74,19 @@
     m_folder = std::filesystem::temp_directory_path() / ("vx_bench-" + tag);
     // The browse folder is always made. The 64 MiB file is written only when there are no browse
     // files, so the browse cases skip writing it.
-    std::filesystem::create_directories(m_folder / "browse");
+    const std::filesystem::path browse = Path(kBrowseUri);
+    std::filesystem::create_directories(browse);
     if (browseFiles == 0) {
         WriteFile(Path(kDownloadUri), kFileSize);
     }
     for (int i = 0; i < browseFiles; ++i) {
-        WriteFile(m_folder / "browse" / ("file-" + std::to_string(i) + ".txt"), 100);
+        WriteFile(browse / ("file-" + std::to_string(i) + ".txt"), 100);
     }
-    const std::u16string idA = Wide("bench-host-a-" + tag);
+    const std::string idA = "bench-host-a-" + tag;
     m_files = HostKit::FolderFileService::Create(m_folder);
-    m_coreA = StartedCore(idA, CreateDAVService(m_files));
-    m_coreB = StartedCore(Wide("bench-host-b-" + tag), nullptr);
+    // Only host A passes a service; host B starts with none.
+    m_coreA = StartedCore(idA, ServiceList(CreateDAVService(m_files)));
+    m_coreB = StartedCore("bench-host-b-" + tag, {});
     // The temporary VXString lives until the call ends, so the id pointer stays valid while
     // CreateDACClient reads it.
     m_client = CreateDACClient(Text(idA).get(), m_coreB, nullptr);
@@ -109,7 +112,7 @@
 }
 
 VXString EndToEndHosts::Uri(const char* uri) {
-    return Text(Wide(uri));
+    return Text(uri);
 }
 
 }  // namespace Vixora::Bench
